Utf8ToCp1252 turns an accent written as a separate combining mark into a stray '?', so a decomposed "Cartões" becomes "Carto?es" although Windows-1252 has the letter õ. File names and input text can arrive in that form. Such a letter and its mark should convert to the single accented byte, in either case, whenever Windows-1252 has that letter. Other marks should still give '?'.

Utf8ToCp1252 decodes one code point per pass and immediately asks UnicodeToCp1252 for its byte, writing '?' when there is none. Unicode allows "õ" to be written either as U+00F5 or as "o" followed by the combining tilde U+0303. The first form converts correctly. In the second, "o" is appended as a plain letter, and U+0303, which has no byte of its own, becomes '?'. The text loses its accent and gains a character, although the code page can hold the letter. This matters beyond messages: the program folds file names for comparison by lowercasing the result of Utf8ToCp1252, and some systems probably deliver names in decomposed form.

The fix belongs in the string loop, because only there are both the mark and the letter before it known. UnicodeToCp1252 takes a single code point and its contract stays as it is. I look at the last byte already written to `out` when a mark arrives, instead of reading ahead after each letter. That leaves the decoding and its rule about `pos` alone, and plain text needs no second decoding. Full Unicode normalization would be far too much here: the code page has few accented letters, so a table of eight marks with their capitals is enough. Small letters come from `kCase`, which also handles the pairs that do not lie 0x20 apart, such as Ÿ at 0x9F and ÿ at 0xFF.

Take "Cartões" with "o" and U+0303 apart. Today the result is the eight bytes of "Carto?es". With the change, the mark finds 'o' at the end of `out`, its capital 'O' leads to 0xD5 in the tilde row, and the lower table gives 0xF5. The result is "Cart", 0xF5, "es", seven bytes, the same as for the composed spelling. For "x" followed by U+0301 there is no such letter in the acute row, so the output remains "x?".

A mark at the start of the text has no letter to join, so `out` must be checked for being empty before its last byte is read. A malformed sequence yields no code point and goes straight to '?', as now. A mark after a '?' or after punctuation matches no letter in the table. A second mark on a letter that is already composed also stays '?', because the rows list only unaccented capitals. None of the eight marks has a Windows-1252 byte, so joining can only replace what would have been a '?'; no text that converts cleanly today changes.

A test should pin down the composed and decomposed spellings giving equal results for each table row, in capitals and small letters, with Ÿ and ÿ included. It should also keep '?' for a leading mark, for "x" with an acute, and for a second mark after a joined letter. The opening comment speaks of converting one character at a time, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time, and changes letter
  * case by table lookup. Both string conversions go through the single-character functions, which
  * leave the mapping itself to the cp1252 helpers. The case tables are built at compile time, so a
- * lookup costs one array read and needs no locale.
+ * lookup costs one array read and needs no locale. The one exception to a character at a time:
+ * UTF-8 may write an accent as a separate mark, which Utf8ToCp1252 joins to the letter before it.
  */
 #include "platform/text.h"
 
@@ -49,6 +50,37 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// A combining mark, the capitals it can stand on, and the Windows-1252 byte of each result.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // ÀÈÌÒÙ
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // ÁÉÍÓÚÝ
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // ÂÊÎÔÛ
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // ÃÑÕ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // ÄËÏÖÜŸ
+    {0x030A, "A", "\xC5"},                           // Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // ŠŽ
+    {0x0327, "C", "\xC7"},                           // Ç
+}};
+
+// The single byte for `letter` with `mark` on it; nothing when Windows-1252 has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+  const char capital = static_cast<char>(kCase.upper[Byte(letter)]);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(capital);
+    if (i == std::string_view::npos) return std::nullopt;
+    const char composed = accent.composed[i];
+    return letter == capital ? composed : static_cast<char>(kCase.lower[Byte(composed)]);
+  }
+  return std::nullopt;
+}
+
 // Examples: U+00E9 takes two bytes, C3 A9; the euro sign U+20AC takes three, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -85,6 +117,12 @@
     // Nothing else here advances pos, so the loop ends only because NextCodePoint moves it
     // forward.
     const std::optional<char32_t> cp = cp1252::NextCodePoint(text, pos);
+    if (cp && !out.empty()) {
+      if (const std::optional<char> joined = Compose(out.back(), *cp)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     const std::optional<char> c = cp ? UnicodeToCp1252(*cp) : std::nullopt;
     out += c.value_or('?');
   }
